The tests for the open worker count how often the history window opens, but not when. Win+C is a path the user feels directly: a press should open the window at once when the worker is idle, directly after the current opening when it is busy, and should not hold up the keyboard hook. A delay in any of these would go unnoticed today. Please have the tests pin these moments in virtual time. They should also pin that the opener stops retrying once the focus arrives at the first or second attempt.

The only thing `PressesWhileBusyFoldIntoOne` learns about the worker is a number. Its callback increments `opened`, sleeps for 100 ms of virtual time, and at the end the test expects a count of 2. That proves the folding of the 20 presses, but it says nothing about the moment at which either opening begins. For a hotkey the moment matters as much as the count, because it is the delay between the press and the window.

The gap is easy to show with values. The first request comes at 0 ms and the further 20 come at 10 ms, while the first opening is still asleep until 100 ms. Suppose the worker took up the pending press only at 150 ms, for example because it polled its flag instead of waiting on its wake signal. The callback would still run twice before 510 ms, so the present check would pass. If the callback records its start times instead, that worker gives 0 and 150, and a comparison with 0 and 100 fails.

So I replace the counter with a vector of start times, taken from `time.monotonic()` as the first action of the callback. Comparing the whole vector with `{0, 100}` keeps the old guarantee, since a third or a missing opening changes its length, and it adds the two moments. This is stricter than the count, and no separate size check is needed beside it.

The counter is atomic, and the vector is not, so I have to be sure that this is safe. The worker's thread is the only writer. The test's thread reads the vector after `time.advance()` has waited for the managed threads to become idle and after `worker.stop()`. The worker goes through the virtual time's mutex after each entry it writes, and the test's thread goes through it again later, so the read is ordered after the writes. With the counter gone, `<atomic>` has no use in this file and `<vector>` takes its place.

The busy case alone does not cover the most common press, which is a single one while the worker is idle. I add a test with three separate presses, made after gaps of 1, 37 and 1013 ms, so they fall at 1, 38 and 1051 ms. The callback there does not sleep, and each opening must carry the time of its press. I choose irregular gaps on purpose: a worker that looked at its flag at a round interval would hardly be in step with all three. For example, one that polled every 10 ms would open at 10 ms for the first press instead of 1 ms.

The third property concerns the caller. The worker exists so that the hook callback only asks and returns, and its header promises that `request()` neither waits nor allocates. A call from the test's own thread cannot check the waiting well, because that thread is the one that moves the clock. I therefore spawn a managed thread that plays the hook, presses three times with 30 ms between the presses, and notes the time after each `request()`. The opening takes 100 ms, so the presses at 30 and 60 ms both meet a busy worker. The expected return times are 0, 30 and 60. If `request()` waited for the opening to finish, the second entry would be 100 or later.

I leave the allocation half of that promise alone. Checking it would mean replacing the global `operator new` for the whole test binary, which is far more intrusive than the rest of this file and could disturb other tests. The waiting is the part that virtual time measures exactly.

On the opener's side, the waits between attempts exist for a system that refuses the focus. They should not cost anything when the focus is granted at once. The new test runs the opener twice and compares the whole recorded string. With the focus at the first attempt it expects one `front@` entry at the starting time, followed by `refresh;`. With the focus at the second attempt it expects a second entry 25 ms later and then `refresh;`. An opener that made one attempt too many, or waited before its first one, would change the string.

I considered recording the time of the refresh as well, but I do not include it. The exact string shows that no further attempt follows the granted focus. Whether the opener promises the refresh at that very millisecond is something I would have to check in its implementation first, and a test should not invent that promise.

The comment at the top of the file also needs attention. It says that the last test takes the open worker alone and counts how often its callback runs. With three worker tests that look at times, that sentence is wrong, so I reword it. Nothing in the program itself changes, and the new expectations describe what the worker and the opener should already do today.

@@ -3,14 +3,14 @@
  * actions asked of it, and checks their order and virtual time. A test sets the fake's state,
  * show() runs the opener on a simulated worker, and the recorded string is compared with the
  * expected sequence. The fixture and the opener work on the same fake object, so a test starts
- * afresh by assigning a new value to it. The last test takes the open worker alone and counts how
- * often its callback runs.
+ * afresh by assigning a new value to it. The last tests take the open worker alone and check at
+ * which virtual times its callback runs and its requests return.
  */
 #include "clipboard_manager/history_window_opener.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 #include "clipboard_manager/history_open_worker.h"
 #include "common/log.h"
@@ -121,6 +121,21 @@
   EXPECT_EQ(paste_back.paste_target(), editor.hwnd()) << "no window in front: the last target stays";
 }
 
+// The waits are the price of a refused focus: a press that gets it early does not pay for the
+// later attempts.
+TEST_F(HistoryWindow, TheAttemptsEndAsSoonAsTheFocusComes) {
+  desktop.open_window();
+  // The fake takes the focus at the first attempt unless told otherwise.
+  auto start = time.monotonic().count();
+  EXPECT_EQ(show(), "front@" + std::to_string(start) + ";refresh;");
+
+  window = FakeHistoryWindow{};
+  window.clock = &time;
+  window.focus_at_attempt = 2;
+  start = time.monotonic().count();
+  EXPECT_EQ(show(), "front@" + std::to_string(start) + ";front@" + std::to_string(start + 25) + ";refresh;");
+}
+
 // The system keeps refusing the focus, and the user picks an entry with the
 // mouse meanwhile: the paste hid the window, and no later attempt shows it
 // again over the pasted text.
@@ -175,9 +190,10 @@
 
 TEST(HistoryOpenWorker, PressesWhileBusyFoldIntoOne) {
   sim::VirtualTime time;
-  std::atomic<int> opened{0};
+  // Written by the worker alone, and read once it is idle and stopped.
+  std::vector<Millis::rep> opened_at;
   HistoryOpenWorker worker(time, time, [&] {
-    ++opened;
+    opened_at.push_back(time.monotonic().count());
     time.sleep_for(Millis(100));
   });
   ASSERT_TRUE(worker.start());
@@ -188,7 +204,43 @@
   for (int i = 0; i < 20; ++i) worker.request();
   time.advance(Millis(500));
   worker.stop();
-  EXPECT_EQ(opened.load(), 2);
+  // The folded run follows the first one without a pause.
+  EXPECT_EQ(opened_at, (std::vector<Millis::rep>{0, 100}));
+}
+
+TEST(HistoryOpenWorker, AnIdleWorkerOpensAtTheMomentOfThePress) {
+  sim::VirtualTime time;
+  std::vector<Millis::rep> opened_at;
+  HistoryOpenWorker worker(time, time, [&] { opened_at.push_back(time.monotonic().count()); });
+  ASSERT_TRUE(worker.start());
+  // Uneven gaps, so that a worker polling at some interval would not meet all the presses.
+  for (const int gap : {1, 37, 1013}) {
+    time.advance(Millis(gap));
+    worker.request();
+  }
+  time.advance(Millis(500));
+  worker.stop();
+  EXPECT_EQ(opened_at, (std::vector<Millis::rep>{1, 38, 1051}));
+}
+
+TEST(HistoryOpenWorker, APressReturnsAtOnceWhileTheWindowOpens) {
+  sim::VirtualTime time;
+  HistoryOpenWorker worker(time, time, [&] { time.sleep_for(Millis(100)); });
+  ASSERT_TRUE(worker.start());
+  std::vector<Millis::rep> returned_at;
+  // The presses at 30 and 60 ms fall into the first run, which lasts until 100 ms.
+  auto hook = time.spawn({.name = "hook"}, [&] {
+    for (int press = 0; press < 3; ++press) {
+      worker.request();
+      returned_at.push_back(time.monotonic().count());
+      time.sleep_for(Millis(30));
+    }
+  });
+  ASSERT_TRUE(hook.has_value());
+  time.advance(Millis(500));
+  hook->join();
+  worker.stop();
+  EXPECT_EQ(returned_at, (std::vector<Millis::rep>{0, 30, 60}));
 }
 
 }  // namespace
